Loading an owner-drawn menu reports success even when the system could not build all of it. If an entry of the source menu cannot be read, a pop-up cannot be created, or an entry cannot be added at any depth, LoadFromMenu still returns true and the user gets a menu with missing or blank entries. Callers already look at the result, so it should be reliable. A load should return true only when every entry was copied. Otherwise it should return false, leave the menu object empty, and still dispose of the source menu it took.

LoadFromMenu walks the source bar and FillPopup does the same for each pop-up below it. Both depend on Win32 calls that can fail: GetMenuItemInfoW, CreatePopupMenu, AppendMenuW and InsertMenuW. All of those results are dropped today. Once its loop ends, LoadFromMenu destroys the source and returns true, whatever happened on the way.

The callers do use the result: the title bar and the gallery return early on false, and the devices page passes the value on. The handling on their side is therefore in place, and what is missing is an honest answer from the load. A menu that lacks a command is worse than no menu, because nothing tells the user or the calling code that something is absent.

An unreadable entry is the most misleading case. ReadItem ignores the result of GetMenuItemInfoW and returns a structure whose fType, hSubMenu and wID are still zero, with empty text. In FillPopup such an entry is neither a separator nor a pop-up, so it reaches the last branch and gets a record with id 0 and no text. Id 0 is also what a real separator's record carries, so a lost command would look like a dividing line. I make ReadItem return a bool and fill a structure supplied by the caller, so that this failure cannot be mistaken for an entry.

Pop-ups have a second problem. If InsertMenuW or the AppendMenuW for a pop-up fails, the sub-menu object is still pushed into subs_, although its handle belongs to no parent menu. Objects in subs_ are probably detached on teardown, on the assumption that the parent's handle destroys theirs, in which case the orphaned handle leaks. Leaving the loop before the push_back avoids this: the unique_ptr still owns the sub-menu, and fw::CMenu destroys an owned handle together with its object.

The awkward part is getting a failure out of the recursion. FillPopup returns void and is declared that way in the class header, so turning it into a bool function would spread this work into another file. Throwing would fit badly too, since the load reports failure through its bool result. The menus themselves already hold the information, though. Each pass of either loop adds exactly one entry, so if FillPopup stops at the first entry it cannot copy, the target ends up with fewer entries than the source.

I therefore add a small helper, HasAllItems, which compares the two item counts. After each recursive call the caller checks the new pop-up with it, and if the pop-up is short, the caller stops without adding the entry for it. That makes the caller's own menu short as well, so a failure three levels down reaches LoadFromMenu by the same rule. The helper also requires the source count to be non-negative, because GetMenuItemCount returns -1 on an error, and two errors must not count as a match.

Take a source handle that is not null but has already been destroyed. GetMenuItemCount gives -1, so the loop body never runs, and today LoadFromMenu returns true with an empty bar. With the new lines HasAllItems sees -1 and returns false, so the load returns false. For a second example, take a pop-up with three commands whose second one cannot be read. Today the copy has three entries, the middle one a blank record with id 0. With the new lines FillPopup stops after one entry, the comparison of 3 with 1 fails, and the whole load returns false.

A genuinely empty pop-up must keep loading. Its source count is 0 and its copy's count is 0, so HasAllItems accepts it. An ordinary menu goes through the same calls in the same order with the same flags, and the result for it remains true.

On failure LoadFromMenu takes the count first, then destroys the source, and then calls Reset. The comparison has to come before DestroyMenu, because the source cannot be counted afterwards. The source is destroyed on both outcomes, since the function takes ownership of it. Reset should drop the records, the registrations and the partly built handles together. It is worth confirming that it copes with a tree that was only half filled, including a record whose append failed and which therefore has no menu entry.

A test can pin down the destroyed-handle case directly: create a menu, destroy it, pass the handle to LoadFromMenu, and expect false, empty items() and sub_menus(), and a null FirstPopup(). A second test should load a bar that contains an empty pop-up and a nested one and expect true, so that the count comparison is not made too strict. Failures of AppendMenuW or CreatePopupMenu are hard to provoke without exhausting handles, so I would leave those to review.

@@ -16,16 +16,23 @@
 
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
-MENUITEMINFOW ReadItem(HMENU m, int pos, wchar_t* buf, UINT cch) {
-  MENUITEMINFOW mi{};
-  mi.cbSize = sizeof mi;
-  mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-  mi.dwTypeData = buf;
-  mi.cch = cch;
+// False when the system cannot describe the entry; *mi is then of no use.
+bool ReadItem(HMENU m, int pos, wchar_t* buf, UINT cch, MENUITEMINFOW* mi) {
+  *mi = MENUITEMINFOW{};
+  mi->cbSize = sizeof *mi;
+  mi->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  mi->dwTypeData = buf;
+  mi->cch = cch;
   // Cleared first, so an item with no string reads as empty text.
   buf[0] = 0;
-  ::GetMenuItemInfoW(m, static_cast<UINT>(pos), TRUE, &mi);
-  return mi;
+  return ::GetMenuItemInfoW(m, static_cast<UINT>(pos), TRUE, mi) != FALSE;
+}
+
+// Copying stops at the first entry that fails, so an unfinished copy is always shorter than its
+// source. A source that cannot be counted (-1) is never a match.
+bool HasAllItems(HMENU source, HMENU copy) {
+  int n = ::GetMenuItemCount(source);
+  return n >= 0 && ::GetMenuItemCount(copy) == n;
 }
 
 }  // namespace
@@ -69,45 +76,56 @@
   int n = ::GetMenuItemCount(src);
   for (int i = 0; i < n; ++i) {
     wchar_t buf[256];
-    MENUITEMINFOW mi = ReadItem(src, i, buf, 256);
+    MENUITEMINFOW mi;
+    if (!ReadItem(src, i, buf, 256, &mi)) break;
     if (mi.fType & MFT_SEPARATOR) {
-      AppendMenuW(MF_SEPARATOR);
+      if (!AppendMenuW(MF_SEPARATOR)) break;
     } else if (mi.hSubMenu) {
       auto sub = std::make_unique<CMenuEx>();
-      sub->CreatePopupMenu();
+      if (!sub->CreatePopupMenu()) break;
       sub->RegisterMenuHandle(sub->m_hMenu);
       FillPopup(mi.hSubMenu, sub.get());
+      if (!HasAllItems(mi.hSubMenu, sub->m_hMenu)) break;
       // Inserting at position i has the same effect as appending, since each pass adds one item.
       // Top-level entries stay plain strings, not owner-drawn.
-      InsertMenuW(static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                  reinterpret_cast<UINT_PTR>(sub->m_hMenu), buf);
+      if (!InsertMenuW(static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                       reinterpret_cast<UINT_PTR>(sub->m_hMenu), buf))
+        break;
       subs_.push_back(std::move(sub));
     } else {
-      AppendMenuW(MF_STRING | (mi.fState & (MFS_GRAYED | MFS_CHECKED)), mi.wID, buf);
+      if (!AppendMenuW(MF_STRING | (mi.fState & (MFS_GRAYED | MFS_CHECKED)), mi.wID, buf)) break;
     }
   }
+  // Compared while the source still exists. A partial menu is dropped, not handed out.
+  bool complete = HasAllItems(src, m_hMenu);
   ::DestroyMenu(src);
-  return true;
-}
-
+  if (!complete) Reset();
+  return complete;
+}
+
+// Returns at the first entry it cannot copy, leaving target short; callers find that out with
+// HasAllItems. A sub-menu that was not attached is still owned by its unique_ptr and dies with it.
 void CMenuEx::FillPopup(HMENU source, CMenuEx* target) {
   int n = ::GetMenuItemCount(source);
   for (int i = 0; i < n; ++i) {
     wchar_t buf[256];
-    MENUITEMINFOW mi = ReadItem(source, i, buf, 256);
+    MENUITEMINFOW mi;
+    if (!ReadItem(source, i, buf, 256, &mi)) return;
     if (mi.fType & MFT_SEPARATOR) {
       // With MF_OWNERDRAW, the last argument carries the record pointer instead of text, and the
       // system hands it back as itemData.
       Item* rec = AddRecord(target, L"", 0);
-      target->AppendMenuW(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<const wchar_t*>(rec));
+      if (!target->AppendMenuW(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<const wchar_t*>(rec))) return;
     } else if (mi.hSubMenu) {
       auto sub = std::make_unique<CMenuEx>();
-      sub->CreatePopupMenu();
+      if (!sub->CreatePopupMenu()) return;
       sub->RegisterMenuHandle(sub->m_hMenu);
       FillPopup(mi.hSubMenu, sub.get());
+      if (!HasAllItems(mi.hSubMenu, sub->m_hMenu)) return;
       Item* rec = AddRecord(target, buf, -1);
-      target->AppendMenuW(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
-                          reinterpret_cast<const wchar_t*>(rec));
+      if (!target->AppendMenuW(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu),
+                               reinterpret_cast<const wchar_t*>(rec)))
+        return;
       target->subs_.push_back(std::move(sub));
     } else {
       Item* rec = AddRecord(target, buf, static_cast<int>(mi.wID));
@@ -116,7 +134,7 @@
       UINT state = 0;
       if (mi.fState & MFS_GRAYED) state |= MF_GRAYED;
       if (mi.fState & MFS_CHECKED) state |= MF_CHECKED;
-      target->AppendMenuW(MF_OWNERDRAW | state, mi.wID, reinterpret_cast<const wchar_t*>(rec));
+      if (!target->AppendMenuW(MF_OWNERDRAW | state, mi.wID, reinterpret_cast<const wchar_t*>(rec))) return;
     }
   }
 }
